The tests for the QML text helpers check mentions thinly and emoji results not at all. The editor test tries one text with one mention. Its lookup reports only the first occurrence, so several mentions in a text, or a mention behind non-ASCII characters, go untested. Mention images are compared at one size only, and no test looks at what the helpers return for single emoji, emoji image paths, emoji images or formatted links containing an emoji. Please cover these cases, because a mixed-up offset or a dropped size would reach the composer unnoticed. The existing checks must stay.

The header comment says that these tests cover the passing on of arguments, with the functions in textforms as the reference. For mentions this is true only in a narrow sense. editTextIntoTheEditor builds one QMLHelpers with a lookup, sends one text through unwrapComSdkMessage at size 16 and compares one string. That text holds a single mention, with ASCII characters before it and an exclamation mark behind it.

The narrowness comes from the lookup itself. Its lambda calls text.find(markup) once in an if statement and pushes at most one Mention, and its comment says that only the first occurrence is reported. No second mention can come out of it, however the input is written. More input texts alone would therefore not help: the stand-in for the messenger has to report every occurrence first.

A text that is the person's markup, then " and ", then the markup again shows this. The markup is 14 bytes long, so the occurrences start at bytes 0 and 19. The present lambda reports only the mention at 0, and the second markup would reach the helper as unresolved text. With a loop that resumes the search at at + markup.size(), the lookup reports both positions, in text order. That is the order which TextWithMentions documents.

The second gap is about units. Mention documents its position as a byte offset, while QML passes a QString that counts UTF-16 units. In "a &lt; " both counts are 7, so the present text cannot reveal a confusion between them. In "Grüße " the text before the mention has 6 UTF-16 units but 8 bytes in UTF-8, because two of its letters take two bytes each. A split at the wrong unit would cut the text in the wrong place, and a comparison of the whole result catches that.

I want the editor test to be data-driven, with the input text and the pieces expected around the pills as columns. The expected string is then the opening paragraph tag, the pieces joined by textforms::participantMentionHtml for the same person, and the closing tag. This keeps the look of the pill out of the test, as the header comment promises, and each row shows where the pills belong. Writing the pill's markup into every row would tie the test to details that belong to textforms.

The present input stays as the first row, with "a &lt; " and "!" as its pieces, so the check that "&lt;" is not escaped twice survives unchanged. Further rows are a mention alone, two mentions with text between them, two that touch, and one behind the non-ASCII text. The touching row expects three empty pieces, which means two pills with nothing between them. That is where an off-by-one in the end of a mention would show.

One more row uses the markup of somebody the lookup does not know. The lookup then returns an empty mention list, which is also what MentionResolver documents for the case without a messenger. The present check without a lookup expects escaped markup in that case, so the row expects the same form. I do not mix a known and an unknown person in one text, because I have no firm ground for the exact result there.

The check without a messenger does not depend on the rows, so leaving it in the data-driven function would repeat it for each of them. I give it a slot of its own and keep its input and expected string as they are. Its name also says more in a failure report than the tail end of another test would.

The lookup moves out of the slot into the anonymous namespace, next to the function that builds the person. It returns QMLHelpers::MentionResolver, so it can go straight into the constructor. The lambda still owns a shared pointer to the person, hence the lifetime argument in the present comment keeps holding. Line and column remain as simple as before: line 0 and a column equal to the byte position, which is right as long as the texts have no line breaks, and none of the rows has one.

mentionImages compares the contact's pill at size 16 only. A helper that ignored its height and always used 16 would pass. A second comparison at 24 closes that hole cheaply, and its expected value again comes from textforms::mentionHtml with the same size.

Emoji need the same treatment. For stringIsSingleEmoji, the documented meaning is that the whole text is one emoji of the catalogue, skin-tone forms included. So a thumb with a skin tone must give true, while two such thumbs, a letter followed by a thumb, and a plain letter must give false. The thumb is already spelled out in graphemeClusters as two code points, and I make it a small shared function so that the slots use the same characters. The text in graphemeClusters stays equal, so the positions 5, 1 and 0 keep their meaning.

For the image path I write the expected text out, because its form is documented in textforms as a contract: the file name leaves out variation selectors and the fragment keeps the whole emoji. The thumb gives "/images/emoji/1f44d-1f3fb.svg#1f44d-1f3fb", where both halves agree. A heart followed by U+FE0F gives "/images/emoji/2764.svg#2764-fe0f", where they differ. The second input is the useful one, since the first would pass even if the selector were kept in both places.

The image tags themselves are compared with textforms at sizes 16 and 24, both for a single emoji and for a text with an emoji between letters. formatLink is compared in the same loop with a link, a colour and an emoji, so that its three arguments are passed on together. These comparisons assume that each helper hands its arguments to the textforms function of the same name. The matching signatures make that very likely, but it should be confirmed when the tests are built. They would not notice an error inside textforms, and that is intended, because the look of an image is not the subject here.

The header comment has to follow, since it speaks only of mentions and of a pill. It should say that emoji images are compared in the same way and that the image paths are the exception that is written out. Its sentence about the editor test's own lookup stays true, because that lookup still knows one person. No new include is needed: the resolver type comes from QMLHelpers.h, and std::move is available through the header that declares Mention.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that QML calls for text helpers, both its meta-object interface and its
- * results. Mentions are compared with what the functions in textforms return, so these tests cover
- * the passing on of arguments and not the look of a pill. Most slots share one helper object built
+ * results. Mentions and emoji images are compared with what the functions in textforms return, so
+ * these tests cover the passing on of arguments and not the look of an image; only the paths of
+ * emoji images are written out. Most slots share one helper object built
  * without a mention lookup; the editor test builds its own with a lookup that knows one person.
  */
 #include "support/TestRegistry.h"
@@ -32,6 +33,27 @@
                                                            std::weak_ptr<vantorel::MessengerImpl>());
     participant->setId("u1");
     return participant;
+}
+
+// A thumb with a skin tone: two code points and four UTF-16 units, but one emoji.
+QString thumb() {
+    return QString::fromUcs4(U"\U0001F44D\U0001F3FB");
+}
+
+// Plays the messenger's part: it reports every markup of the person as a mention at its byte
+// position, in text order. The lambda holds its own shared pointer, so the person lives as long as
+// the lookup. The texts must have no line breaks, as every mention is put on line 0.
+QMLHelpers::MentionResolver lookupKnowing(std::shared_ptr<vantorel::Participant> person) {
+    return [person = std::move(person)](const std::string& text) {
+        vantorel::TextWithMentions result{{}, text};
+        const std::string markup = person->getMentionText();
+        for (auto at = text.find(markup); at != std::string::npos;
+             at = text.find(markup, at + markup.size())) {
+            result.mentions.push_back(std::make_shared<vantorel::Mention>(
+                person, 0, int(at), int(at), int(markup.size())));
+        }
+        return result;
+    };
 }
 
 } // namespace
@@ -101,7 +123,7 @@
         // Positions are UTF-16 units: "a" is at 0, the thumb with its skin tone takes 1 to 4 as
         // one cluster, and "b" is at 5. Looking back from 5 therefore gives 1, from 1 gives 0, and
         // from 0 gives -1, as nothing comes before.
-        const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001F44D\U0001F3FB") + u'b';
+        const QString text = QStringLiteral("a") + thumb() + u'b';
         QCOMPARE(helpers.graphemeClusterStart(text, 5), 1);
         QCOMPARE(helpers.graphemeClusterStart(text, 1), 0);
         QCOMPARE(helpers.graphemeClusterStart(text, 0), -1);
@@ -110,6 +132,8 @@
     void mentionImages() {
         Contact contact(ann());
         QCOMPARE(helpers.mentionImage(&contact, 16), textforms::mentionHtml("@<u1(Ann Lee)>", "u1", 16));
+        // A second size shows that the height is passed on.
+        QCOMPARE(helpers.mentionImage(&contact, 24), textforms::mentionHtml("@<u1(Ann Lee)>", "u1", 24));
         // No contact and a contact without a participant must give the same pill as a null
         // participant.
         QCOMPARE(helpers.mentionImage(nullptr, 16), textforms::participantMentionHtml(nullptr, 16));
@@ -117,32 +141,71 @@
         QCOMPARE(helpers.mentionImage(&empty, 16), textforms::participantMentionHtml(nullptr, 16));
     }
 
-    void editTextIntoTheEditor() {
-        const auto person = ann();
-        // Plays the messenger's part: it reports the person's markup as a mention at its byte
-        // position. The lambda holds its own shared pointer, so the person lives as long as the
-        // lookup.
-        QMLHelpers resolving(
-            [person](const std::string& text) {
-                vantorel::TextWithMentions result{{}, text};
-                const std::string markup = person->getMentionText();
-                // Only the first occurrence is reported. In "a &lt; @<u1(Ann Lee)>!" it starts at
-                // byte 7 and is 14 bytes long.
-                if (const auto at = text.find(markup); at != std::string::npos) {
-                    result.mentions.push_back(std::make_shared<vantorel::Mention>(
-                        person, 0, int(at), int(at), int(markup.size())));
-                }
-                return result;
-            },
-            nullptr);
+    void editTextIntoTheEditor_data() {
+        QTest::addColumn<QString>("text");
+        // What stands around the pills: one piece more than there are mentions.
+        QTest::addColumn<QStringList>("pieces");
         // Edit text is escaped already, so "&lt;" must come through unchanged rather than as
         // "&amp;lt;".
-        const QString rich = resolving.unwrapComSdkMessage(QStringLiteral("a &lt; @<u1(Ann Lee)>!"), 16);
-        QCOMPARE(rich, QStringLiteral("<p style='white-space: pre-wrap'>a &lt; ") +
-                           textforms::participantMentionHtml(person.get(), 16) + QStringLiteral("!</p>"));
+        QTest::newRow("escaped text") << "a &lt; @<u1(Ann Lee)>!" << QStringList{"a &lt; ", "!"};
+        QTest::newRow("mention alone") << "@<u1(Ann Lee)>" << QStringList{"", ""};
+        QTest::newRow("two mentions") << "@<u1(Ann Lee)> and @<u1(Ann Lee)>" << QStringList{"", " and ", ""};
+        QTest::newRow("touching mentions") << "@<u1(Ann Lee)>@<u1(Ann Lee)>" << QStringList{"", "", ""};
+        // Mentions lie at byte positions: the text before this one has 6 UTF-16 units, but 8 bytes.
+        QTest::newRow("behind non-ASCII text") << QStringLiteral("Gr\u00fc\u00dfe @<u1(Ann Lee)>")
+                                               << QStringList{QStringLiteral("Gr\u00fc\u00dfe "), QString()};
+        // The lookup does not know this id, so the markup stays text.
+        QTest::newRow("unknown id") << "@<u2(Desk Phone)>" << QStringList{"@&lt;u2(Desk Phone)&gt;"};
+    }
+    void editTextIntoTheEditor() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const auto person = ann();
+        QMLHelpers resolving(lookupKnowing(person), nullptr);
+        QCOMPARE(resolving.unwrapComSdkMessage(text, 16),
+                 QStringLiteral("<p style='white-space: pre-wrap'>") +
+                     pieces.join(textforms::participantMentionHtml(person.get(), 16)) + QStringLiteral("</p>"));
+    }
+
+    void editTextWithoutMessenger() {
         // Without a messenger the markup stays text.
         QCOMPARE(helpers.unwrapComSdkMessage(QStringLiteral("@<u1(Ann Lee)>"), 16),
                  QStringLiteral("<p style='white-space: pre-wrap'>@&lt;u1(Ann Lee)&gt;</p>"));
+    }
+
+    void singleEmoji_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("emoji with a skin tone") << thumb() << true;
+        QTest::newRow("two emoji") << thumb().repeated(2) << false;
+        QTest::newRow("letter and emoji") << QString(QStringLiteral("a") + thumb()) << false;
+        QTest::newRow("letter") << QStringLiteral("a") << false;
+    }
+    void singleEmoji() {
+        QFETCH(QString, text);
+        QFETCH(bool, single);
+        QCOMPARE(helpers.stringIsSingleEmoji(text), single);
+    }
+
+    void emojiImagePaths() {
+        QCOMPARE(helpers.singleUnicodeEmojiToImagePath(thumb()),
+                 QStringLiteral("/images/emoji/1f44d-1f3fb.svg#1f44d-1f3fb"));
+        // The file name leaves out the variation selector, the fragment keeps it.
+        QCOMPARE(helpers.singleUnicodeEmojiToImagePath(QString::fromUcs4(U"\u2764\uFE0F")),
+                 QStringLiteral("/images/emoji/2764.svg#2764-fe0f"));
+    }
+
+    void emojiImages() {
+        const QString text = QStringLiteral("a ") + thumb() + QStringLiteral(" b");
+        const QString link = QStringLiteral("<a href=\"#top\">top</a> ") + thumb();
+        const QString color = QStringLiteral("#336699");
+        // Two sizes, so that a size which is not passed on cannot match both times.
+        for (const int size : {16, 24}) {
+            QCOMPARE(helpers.singleUnicodeEmojiToImage(thumb(), size),
+                     textforms::singleUnicodeEmojiToImage(thumb(), size));
+            QCOMPARE(helpers.unicodeEmojiToRichText(text, size), textforms::unicodeEmojiToRichText(text, size));
+            QCOMPARE(helpers.formatLink(link, color, size), textforms::formatLink(link, color, size));
+        }
     }
 
     void noDebuggerTracesTheTests() {
